Extend the visible-faces tests to every kind of well. The wireframe test compares frames for the typical well only, from one view and with grid lines on, so a face wrongly left out in another scene would go unnoticed. VisibleFaces is not held against the actual neighbours of the filled cells across the test wells. No well has a closed cavity either. Please cover wireframe in every well and view, with and without grid lines, check VisibleFaces for every filled cell of every well, and add a hollow well to the set, including the whole-frame comparison.

The wireframe test fills the well with Well::Typical, sets viewState.wireframe and compares two frames of Views[3], both with grid lines on. That is one scene. DrawCell promises a wire cube in wireframe mode and leaves faces out for solid and textured cubes only, so the two frames have to match in any well and from any angle. Today a regression that shows only in another well or view passes unseen.

The second gap concerns VisibleFaces itself. Its contract is short: the faces whose neighbour in sceneGrid is empty or outside the well. The last assertion of the existing test covers a lone cell at (1, 1, 1), and the test probably covers some chosen cells before that. Chosen cells are readable and I keep them, but they cannot show that the rule holds for each filled cell of an irregular well, although FillWell already produces such wells.

The third gap is in the set of wells. Well::Full has no empty cell, and none of the listed kinds is described as having a closed cavity. A cavity is the case where the rule and the picture part ways: the faces around it touch an empty cell, so VisibleFaces must report them, yet nobody outside can see them. I therefore add Well::Hollow, which settles every cell and then empties those that are not on the boundary.

Wells and WellNames have to stay in step, because a well's name is looked up by its enum value. I put Hollow directly after Full in the enum, in Wells and in WellNames, so every later name still belongs to its well. The loops over Wells then pick up the new well by themselves, including the whole-frame comparison. That comparison should hold as it does for Full: the shell is one cell thick everywhere, so the cavity's faces lie behind the outer ones and the outside looks the same.

The wireframe test becomes the same triple loop that the frame test uses: wells, views, grid lines on and off. It needs a failure trace for each scene, and the frame test already builds one inline. I move that text into SceneName, which takes the drawing mode as its first argument, and both tests call it. For the frame test the resulting string is the same as before, for example "textured, full, " followed by the view's name and ", grid lines".

I considered adding wireframe as a third mode inside the frame test instead. That does not fit well, because the frame test tolerates pixels where an inner face may win the depth test, and wireframe needs no such tolerance. Keeping the wireframe test separate lets it demand exact equality through SamePixels without a mask. The scene it covers today, the typical well from Views[3] with grid lines, remains one of its iterations.

Two black frames are equal as well, so each wireframe scene first asserts that the every-face frame has lit pixels. The frame test asks for more than 500, which suits filled faces. Thin lines around a small piece cover far less, so for wireframe I only require more than 0.

For VisibleFaces I write the expected mask independently in FacesWithoutNeighbour. It goes through six offsets, each paired with its CubeFace bit, and sets the bit when the neighbour is outside or holds EmptyCell. It asks Inside before Get, because Get outside the grid sets gridStatus, and the test must not cause the very error it looks for. Empty cells are skipped, since the renderer has no cube to draw there and the mask has no use for them.

The cell (0, 10, 3) shows what the new well adds. In the full well its only open side is the wall at minus x, so the mask is FaceMinusX, which is 2. In the hollow well its neighbour (1, 10, 3) is empty too, so the mask is FacePlusX | FaceMinusX, which is 3. At present no such well exists here; with the new loop both values are derived from the neighbours and compared.

A helper that restates the rule could share a mistake with the code it checks, so I also pin totals that follow from geometry alone. The full 4 x 20 x 6 box has 2 x (80 + 120 + 24) = 448 outer faces. The cavity measures 2 x 18 x 4 and adds 2 x (36 + 72 + 8) = 232 faces, which makes 680 for the hollow well. The lone piece is a flat 2 x 2 square with 4 + 4 + 8 = 16 faces. The other wells are irregular, so there I rely on the comparison cell by cell.

State between wells needs some care. FillWell resets settledGrid and pieceGrid but not sceneGrid, so the new test clears sceneGrid before it merges the two. It then calls ClearGridStatus, so that the later check against StatusClear judges only the VisibleFaces calls and not the set-up. This keeps the promise that neighbours outside the well are no errors, now for every cell on the boundary of each well.

The cost is a longer run: the frame comparison gets one more well, and the wireframe test draws two frames for each scene instead of two in all. The VisibleFaces loop draws nothing, so it adds little. Nothing in the renderer has to change, and no existing check is removed or loosened. If a scene does fail, the trace names the mode, well, view and grid-line setting, which is enough to reproduce it.

@@ -40,16 +40,17 @@
 
 enum class Well {
     Full,           // every cell settled
+    Hollow,         // settled cells all round a closed cavity
     Typical,        // half full with holes, a piece above
     PieceOnBlocks,  // a piece resting on and beside settled cells
     PieceAlone,     // a piece in an empty well
     Random30,       // settled cells and piece cells scattered at random
     Random70,
 };
-const Well Wells[] = {Well::Full, Well::Typical, Well::PieceOnBlocks, Well::PieceAlone,
-                      Well::Random30, Well::Random70};
-const char* const WellNames[] = {"full", "typical", "piece on blocks", "piece alone", "random 30%",
-                                 "random 70%"};
+const Well Wells[] = {Well::Full, Well::Hollow, Well::Typical, Well::PieceOnBlocks,
+                      Well::PieceAlone, Well::Random30, Well::Random70};
+const char* const WellNames[] = {"full", "hollow", "typical", "piece on blocks", "piece alone",
+                                 "random 30%", "random 70%"};
 
 void FillWell(Well well) {
     settledGrid.Clear();
@@ -57,6 +58,12 @@
     switch (well) {
         case Well::Full:
             for (int32_t& cell : settledGrid.cells) cell = SettledCell;
+            break;
+        case Well::Hollow:
+            for (int32_t& cell : settledGrid.cells) cell = SettledCell;
+            for (int x = 1; x < WellWidth - 1; ++x)
+                for (int y = 1; y < WellHeight - 1; ++y)
+                    for (int z = 1; z < WellDepth - 1; ++z) settledGrid.Set(x, y, z, EmptyCell);
             break;
         case Well::Typical:
             for (int y = 0; y < WellHeight / 2; ++y)
@@ -113,6 +120,12 @@
     {"perspective, turned", 0, 143, 29, 318},
     {"perspective, from below", 0, 180, 45, 10},
 };
+
+// What a failure message calls a scene: drawing mode, well, view, grid lines.
+std::string SceneName(const char* mode, Well well, const View& view, int gridLines) {
+    return std::string(mode) + ", " + WellNames[static_cast<int>(well)] + ", " + view.name +
+           (gridLines ? ", grid lines" : ", no grid lines");
+}
 
 // One frame in the given view, every face or visible faces only.
 std::vector<uint8_t> Frame(const View& view, int gridLines, bool everyFace) {
@@ -206,9 +219,8 @@
             FillWell(well);
             for (const View& view : Views)
                 for (int gridLines : {1, 0}) {
-                    SCOPED_TRACE(std::string(textured ? "textured, " : "plain, ") +
-                                 WellNames[static_cast<int>(well)] + ", " + view.name +
-                                 (gridLines ? ", grid lines" : ", no grid lines"));
+                    SCOPED_TRACE(
+                        SceneName(textured ? "textured" : "plain", well, view, gridLines));
                     const std::vector<uint8_t> every = Frame(view, gridLines, true);
                     const std::vector<uint8_t> visible = Frame(view, gridLines, false);
                     ASSERT_GT(LitPixels(every), 500);  // the well is on screen
@@ -233,9 +245,17 @@
 // Wireframe cubes keep all their edges.
 TEST_F(VisibleFacesTest, WireframeIsUnchanged) {
     PrepareScene(1);
-    FillWell(Well::Typical);
     viewState.wireframe = 1;
-    EXPECT_TRUE(SamePixels(Frame(Views[3], 1, true), Frame(Views[3], 1, false)));
+    for (Well well : Wells) {
+        FillWell(well);
+        for (const View& view : Views)
+            for (int gridLines : {1, 0}) {
+                SCOPED_TRACE(SceneName("wireframe", well, view, gridLines));
+                const std::vector<uint8_t> every = Frame(view, gridLines, true);
+                ASSERT_GT(LitPixels(every), 0);  // two black frames would prove nothing
+                EXPECT_TRUE(SamePixels(every, Frame(view, gridLines, false)));
+            }
+    }
 }
 
 TEST_F(VisibleFacesTest, OnlyFacesTowardEmptyCellsOrTheOutsideAreVisible) {
@@ -264,4 +284,52 @@
     EXPECT_EQ(VisibleFaces(1, 1, 1), AllCubeFaces);
 }
 
+// What VisibleFaces should give, found by asking for each neighbour in turn.
+unsigned FacesWithoutNeighbour(int x, int y, int z) {
+    struct Side {
+        int dx, dy, dz;
+        unsigned face;
+    };
+    const Side sides[] = {
+        {1, 0, 0, FacePlusX},  {-1, 0, 0, FaceMinusX}, {0, 1, 0, FacePlusY},
+        {0, -1, 0, FaceMinusY}, {0, 0, 1, FacePlusZ},  {0, 0, -1, FaceMinusZ},
+    };
+    unsigned faces = 0;
+    for (const Side& s : sides) {
+        const int nx = x + s.dx, ny = y + s.dy, nz = z + s.dz;
+        if (!sceneGrid.Inside(nx, ny, nz) || sceneGrid.Get(nx, ny, nz) == EmptyCell)
+            faces |= s.face;
+    }
+    return faces;
+}
+
+TEST_F(VisibleFacesTest, VisibleFacesFollowTheNeighboursInEveryWell) {
+    for (Well well : Wells) {
+        SCOPED_TRACE(WellNames[static_cast<int>(well)]);
+        FillWell(well);
+        sceneGrid.Clear();
+        sceneGrid.Merge(settledGrid, pieceGrid);
+        ClearGridStatus();
+        int total = 0;
+        for (int x = 0; x < WellWidth; ++x)
+            for (int y = 0; y < WellHeight; ++y)
+                for (int z = 0; z < WellDepth; ++z) {
+                    if (sceneGrid.Get(x, y, z) == EmptyCell) continue;
+                    const unsigned faces = VisibleFaces(x, y, z);
+                    EXPECT_EQ(faces, FacesWithoutNeighbour(x, y, z)) << x << ", " << y << ", " << z;
+                    for (unsigned bits = faces; bits != 0; bits &= bits - 1) ++total;
+                }
+        EXPECT_EQ(gridStatus, StatusClear);
+        // Surfaces known from the shapes alone: the 4 x 20 x 6 box, the same
+        // with the walls of its 2 x 18 x 4 cavity, and a flat 2 x 2 piece.
+        if (well == Well::Full) {
+            EXPECT_EQ(total, 448);
+        } else if (well == Well::Hollow) {
+            EXPECT_EQ(total, 448 + 232);
+        } else if (well == Well::PieceAlone) {
+            EXPECT_EQ(total, 16);
+        }
+    }
+}
+
 }  // namespace
